When the keyboard test finds two texts sharing one access key in the main window, it prints only the two texts, although they are gathered from the menu bar and from every panel. When two commands share one key sequence, it prints only the sequence and a count. Either way a developer has to search the program for the culprits. A main window clash should say which part of the window each text stands in, and a shared key sequence should say who owns it. The checks stay as strict as today, and reports for menus and dialogs keep their wording.

The test that looks for clashing keys has two halves, and both lose information before they report. The first half collects the menu bar's titles and the labels of every QDockWidget into one vector called main, then passes it to clashesIn with the heading "main window". The second half counts how many actions and shortcuts answer each key sequence and expects each count to be 1.

The access key half merges everything for a good reason: Alt with a letter can reach a menu title or a control in any panel, so the texts have to be compared with each other. The merge, however, forgets where each text came from. Suppose the menu bar held "&Copy" and the panel memoryBar held "&Clear". The message would be main window: "&Copy" and "&Clear", and nothing in it says that one text is a menu title and the other belongs to a panel. Short labels like these can easily occur in several panels.

The key sequence half is worse off, because owners is a map from QString to int. The loop has the QAction or the QShortcut in hand, but it keeps only the increment. If two actions both had Ctrl+W, the failure would show a count of 2 against the expected 1, followed by Ctrl+W. The developer would know that there is a conflict, but not which two objects cause it, and a QShortcut created in some view is hard to find from the sequence alone.

For the access keys I keep main as it is and build a second vector, places, in step with it. Each menu title adds "menu bar", and each dock adds its object name once per label that it contributes. clashesIn takes this vector as an optional third argument and puts the place in parentheses after each text. The example then reads main window: "&Copy" (menu bar) and "&Clear" (memoryBar). The object name suits this purpose because it is a fixed identifier that can be searched for in the sources, whereas a window title is a display text.

An obvious alternative is to append the place to the label itself before calling accessKeyClashes. I reject that because the function would then analyse a text that no user sees, and any ampersand or letter in the appended part could influence the result. Calling clashesIn once per dock is no option either, since it would miss a clash between two docks, or between a dock and the menu bar, and that would weaken the check. A parallel vector leaves the input to accessKeyClashes untouched, so exactly the same pairs are found as before.

The wording of the other reports must not move. The comment on clashesIn says that its format is the one the kept list matches, and that list holds complete strings. For that reason places is empty by default, and an empty places produces the text in quotes and nothing after it. The menu and dialog callers pass two arguments, so their strings stay identical and the accepted clashes are still recognised. I extend the comment on clashesIn to mention the optional part.

For the key sequences, owners becomes a map from QString to a vector of descriptions, and the expectation is that each vector has size 1. Each action still contributes one entry per sequence in shortcuts(), and each QShortcut contributes one entry for its key(), so the size equals the old count and the check is exactly as strict. With two actions on Ctrl+W, the message shows Ctrl+W followed by both descriptions, printed with PrintToString, which already serves the list of access key clashes.

The description comes from a small helper, keyOwner. It gives the class name, then a quoted name if there is one, then the class of the parent if there is one. For a QAction the name is its text, which is what a person sees in a menu. For any other object it is the object name. A QShortcut probably often has no object name, and in that case the class of its parent is the useful clue, so the helper leaves out the empty quotes and prints something like QShortcut of QWidget.

These messages normally appear only when something is wrong, so a mistake in them would go unnoticed while the suite passes. I therefore want a test of the reports themselves. It passes "&Copy" and "&Clear" to clashesIn with two places and expects one clash in which each text is followed by its own place. It then repeats the call without places and expects no parenthesis. I search for the parts instead of comparing the whole string, because the order of the two indices in a pair is the business of accessKeyClashes and not of this test.

The same test pins keyOwner in three cases on objects whose parent is a plain QWidget: an action with a text, a shortcut without an object name, and the same shortcut after it receives one. The holder widget is declared before its children, so they are destroyed first and the stack order is safe. The new test needs no open project, only the application that the fixture probably creates for every test. No new include is needed, because the QAction and QShortcut types are already used in the loops that I change.

@@ -329,12 +329,20 @@
 }
 
 // accessKeyClashes returns index pairs into labels; each pair is formatted as where: "first" and
-// "second", the form the kept list below matches.
-std::vector<std::string> clashesIn(const std::string& where, const std::vector<std::string>& labels)
-{
+// "second", the form the kept list below matches. With places, one for each label, every text is
+// followed by the part of the window it stands in.
+std::vector<std::string> clashesIn(const std::string& where, const std::vector<std::string>& labels,
+                                   const std::vector<std::string>& places = {})
+{
+    auto named = [&](auto index) {
+        std::string text = "\"" + labels[index] + "\"";
+        if (!places.empty())
+            text += " (" + places[index] + ")";
+        return text;
+    };
     std::vector<std::string> found;
     for (const auto& [first, second] : accessKeyClashes(labels))
-        found.push_back(where + ": \"" + labels[first] + "\" and \"" + labels[second] + "\"");
+        found.push_back(where + ": " + named(first) + " and " + named(second));
     return found;
 }
 
@@ -353,6 +361,20 @@
     }
     for (std::string& clash : clashesIn(menu->title().toStdString(), labels))
         found.push_back(std::move(clash));
+}
+
+// Who answers a key: the class, the name (an action's text, else the object name) and the class
+// of the object it belongs to.
+std::string keyOwner(const QObject* owner)
+{
+    auto* action = qobject_cast<const QAction*>(owner);
+    const QString name = action ? action->text() : owner->objectName();
+    std::string described = owner->metaObject()->className();
+    if (!name.isEmpty())
+        described += " \"" + name.toStdString() + "\"";
+    if (owner->parent())
+        described += std::string(" of ") + owner->parent()->metaObject()->className();
+    return described;
 }
 
 // Every tab of a sheet is a window of its own for its access keys, with the tab names.
@@ -378,23 +400,48 @@
 
 } // namespace
 
+TEST_F(KeyboardRoadTest, AClashIsReportedWithWhereItsTextsStandAndWhoOwnsItsKey)
+{
+    const std::vector<std::string> labels{"&Copy", "&Clear"};
+    const std::vector<std::string> placed = clashesIn("window", labels, {"menu bar", "memoryBar"});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NE(placed[0].find("\"&Copy\" (menu bar)"), std::string::npos) << placed[0];
+    EXPECT_NE(placed[0].find("\"&Clear\" (memoryBar)"), std::string::npos) << placed[0];
+    // Without places the texts stand alone, as the kept list has them.
+    const std::vector<std::string> plain = clashesIn("window", labels);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].find('('), std::string::npos) << plain[0];
+
+    QWidget holder;
+    QAction action(QStringLiteral("&Copy"), &holder);
+    EXPECT_EQ(keyOwner(&action), "QAction \"&Copy\" of QWidget");
+    QShortcut shortcut(&holder);
+    EXPECT_EQ(keyOwner(&shortcut), "QShortcut of QWidget");
+    shortcut.setObjectName(QStringLiteral("nextItem"));
+    EXPECT_EQ(keyOwner(&shortcut), "QShortcut \"nextItem\" of QWidget");
+}
+
 TEST_F(KeyboardRoadTest, NoMenuWindowPanelOrDialogGivesTwoTextsOneAccessKeyOrOneKeyTwoCommands)
 {
     openTranslated();
     std::vector<std::string> found;
     // The main window: its menu bar and every panel, in view or behind a tab.
     std::vector<std::string> main;
+    // The part of the window each text of main stands in, for the report of a clash.
+    std::vector<std::string> places;
     // Alt with a letter in the main window can hit a menu title or any panel's control, so the
     // menu bar's titles and every panel's labels form one list.
     for (QAction* top : frame->menuBar()->actions()) {
         main.push_back(top->text().toStdString());
+        places.push_back("menu bar");
         collectMenuClashes(top->menu(), found);
     }
     for (QDockWidget* dock : frame->findChildren<QDockWidget*>()) {
         std::vector<std::string> labels = accessKeyLabels(dock->widget());
         main.insert(main.end(), labels.begin(), labels.end());
-    }
-    for (std::string& clash : clashesIn("main window", main))
+        places.insert(places.end(), labels.size(), dock->objectName().toStdString());
+    }
+    for (std::string& clash : clashesIn("main window", main, places))
         found.push_back(std::move(clash));
 
     SearchHistory searches, replacements;
@@ -425,14 +472,14 @@
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 
     // One owner for each key sequence in the main window.
-    std::map<QString, int> owners;
+    std::map<QString, std::vector<std::string>> owners;
     for (QAction* action : frame->findChildren<QAction*>())
         for (const QKeySequence& keys : action->shortcuts())
-            ++owners[keys.toString()];
+            owners[keys.toString()].push_back(keyOwner(action));
     for (QShortcut* shortcut : frame->findChildren<QShortcut*>())
-        ++owners[shortcut->key().toString()];
-    for (const auto& [keys, count] : owners)
-        EXPECT_EQ(count, 1) << keys.toStdString();
+        owners[shortcut->key().toString()].push_back(keyOwner(shortcut));
+    for (const auto& [keys, names] : owners)
+        EXPECT_EQ(names.size(), 1u) << keys.toStdString() << ": " << ::testing::PrintToString(names);
 }
 
 TEST_F(KeyboardRoadTest, WindowKeysCloseStepAndListTheWindowsFromAnywhere)
